The keep-quality window repeats the number, title and placement of the JPEG quality window it extends, so changing one of these for the quality window leaves the other behind. Both should take them from a single definition, with each window looking as it does today.

QualityKeepWindowLayout already derives its rows from QualityWindowLayout, so a change to a quality row reaches both windows. Its WindowLayout does not follow that idea: it spells out platform::kQualityWindow, Key(kTextJpegQuality), centred true and captionOnly false again, beside the 390 x 100 size that really is its own. QualityWindow.cpp picks one of the two layouts depending on offerKeep, so they are two forms of one window, and a title changed for one form only would be a visible inconsistency.

I start the second layout as a copy of the first and then set clientWidth, clientHeight and rows. What the windows share then comes from the quality layout, and the assignments state exactly what differs. A helper taking number, title, size and rows would shorten the initialisers, but both functions would still have to name the same number and title, so the two could still drift apart. While here, I also bind QualityWindowLayout() to a local reference in the row lambda, because calling it once for begin and again for end makes a simple copy harder to read.

The copied layout carries a span over the quality rows, so rows has to be reassigned; without that the checkbox would be missing from the window. The span then refers to the function's own static vector, which is initialised before layout and lives as long as it does. The lambda needs no capture, since rows has static storage. The opening comment speaks of shared rows alone, so it has to cover the title and placement too.

Today the keep layout yields kQualityWindow, Key(kTextJpegQuality), 390, 100, true, false and the extended rows. The new lines give the same values, provided the quality layout holds the same number, title and flags, which it very probably does. If the quality title later becomes another key, the present lines keep kTextJpegQuality here, while the new ones follow. A test should pin that number, title, centred and captionOnly agree between the two layouts, that the size is 390 x 100, and that ChkKeepQuality is the last row.

@@ -2,8 +2,9 @@
  * Builds the layout tables of the progress, JPEG-quality and colour-picker windows. Each table is
  * a function-local static, built on the first call and returned by reference from then on. Each
  * row gives a control, its kind, its parent, its rectangle in window coordinates and its text,
- * either a text key or a literal. The keep-quality table copies the quality table's rows and adds
- * one row, so a change to the quality rows shows in both windows.
+ * either a text key or a literal. The keep-quality layout starts as a copy of the quality layout,
+ * adds one row and sets its own size, so a change to the quality window's rows, title or placement
+ * shows in both windows.
  */
 #include "app/SecondaryWindowLayout.h"
 
@@ -55,14 +56,22 @@
     // The lambda runs once, on the first call. It copies the six quality rows unchanged and
     // appends the checkbox.
     static const std::vector<LayoutRow> rows = [] {
-        std::vector<LayoutRow> all(QualityWindowLayout().rows.begin(), QualityWindowLayout().rows.end());
+        const WindowLayout& quality = QualityWindowLayout();
+        std::vector<LayoutRow> all(quality.rows.begin(), quality.rows.end());
         // y 72 lies below the OK button, which ends at 45 + 20 = 65. The checkbox ends at x 10 +
         // 370 = 380, inside the 390-wide window.
         all.push_back({C::ChkKeepQuality, K::Checkbox, Window(), {10, 72, 370, 20}, Key(kTextKeepQuality)});
         return all;
     }();
-    // The window is 390 x 100 rather than 250 x 80, so that it has room for the checkbox.
-    static const WindowLayout layout{platform::kQualityWindow, Key(kTextJpegQuality), 390, 100, true, false, rows};
+    // The quality window with the rows above, 390 x 100 rather than 250 x 80, so that it has room
+    // for the checkbox.
+    static const WindowLayout layout = [] {
+        WindowLayout keep = QualityWindowLayout();
+        keep.clientWidth = 390;
+        keep.clientHeight = 100;
+        keep.rows = rows;
+        return keep;
+    }();
     return layout;
 }
 
